RconCommand returns only the text of the first three answer datagrams. When the game server's answer to a command is longer, the caller gets it cut without notice. The unread datagrams stay on the socket, so the next exchange takes one of them for its challenge answer. We want longer answers returned whole, up to a fixed generous bound, with a console line when reading stops at that bound. Answers that leave the third wait empty must take no longer than now, and a three-datagram answer may take only slightly longer. Failures keep their present results.

RconCommand sends the command datagram and then makes three waits for answer datagrams, into texts[0], texts[1] and texts[2]. After the third wait it reads nothing more, whatever that wait brought. The return value is the three texts joined. So the present code treats three datagrams as the whole of any answer, and nothing in it notices when the third datagram is followed by a fourth.

That has two effects. The caller gets a text that simply stops, with no sign that anything is missing. The second effect is worse: the comment at the top says that the socket is never drained and that a late datagram is read by the next wait, even of a later exchange. The fourth datagram is therefore waiting when the next exchange asks for its challenge, and WaitDatagram puts it into challengeAnswer. The challenge taken from it is probably empty or meaningless, and the comment after that wait says that a command sent with an empty challenge would count as a wrong password. One long answer can thus spoil the command that follows it.

Take a command whose answer arrives as five datagrams, each made of four 0xFF bytes, the letter l and then "one ", "two ", "three ", "four " and "five ". Under the present lines the result is "one two three ", and the datagrams with "four " and "five " stay on the socket. The next call reads the datagram with "four " as its challenge answer. Under the new lines the third wait brings a datagram, so reading goes on, the result is "one two three four five ", and the wait after the fifth datagram stays empty. The next call then finds none of that answer left on the socket.

I keep the three full waits exactly as they are. A shorter answer may leave the second wait empty and still fill the third, because each of the three is made unless an earlier one fails. Replacing them with one loop that stops at the first empty wait would change that case. The new reading starts only when texts[2] is not empty, because only then is there reason to expect more. An answer of one datagram that leaves the other two waits empty takes the same path and the same time as today.

The further waits should not last Timing.RconWaitMs each. A three-datagram answer is complete today as soon as the third datagram arrives, and a full wait after it would hold the caller, and everybody queued on rconLock_, for that whole time. The program's timing notes say that an engine sends the datagrams of one answer back to back, with a worst measured gap of 4.8 ms on a busy machine. A wait of 50 ms is about ten times that gap, so a three-datagram answer costs at most about 50 ms more. I take the smaller of 50 and Timing.RconWaitMs, so that a test which shortens the full wait below 50 ms does not get a longer further wait.

For this WaitDatagram needs the length of the wait as a parameter, since it now reads Timing.RconWaitMs itself. The challenge wait and the three answer waits pass Timing.RconWaitMs and behave as before. The timing record may have a suitable field for the shorter wait, but whether the one used here has it still has to be checked. A constant beside the function that needs it depends on nothing else.

Reading until silence needs a bound, because another source of datagrams on the socket could otherwise keep the loop going while the lock is held. I set it at 32 waits in all, counting the three full ones, which leaves 29 further waits. At 50 ms each, those add at most about 1.45 seconds even if every datagram arrives at the last moment. A bound on waits is also simple to state truthfully, because an empty second wait counts like any other.

When the 32nd wait still brings a datagram, the answer may or may not be complete, and the code cannot tell without another wait. The console line therefore says that the answer may be cut, and it gives the start of the command, so that an admin knows which one to narrow. The caller still receives everything that was read. Whatever lies beyond the bound stays on the socket and is read by later waits, just as a fourth datagram is today.

Draining the socket before each challenge request is the other obvious approach. It would protect the next exchange, but it would throw away the rest of the answer instead of returning it, so the first effect would remain. It would also change what happens to every late datagram, which the comment at the top describes as known behaviour. Reading the answer to its end deals with both effects for a long answer and leaves that rule alone.

Errors follow the rule already in place for the second and third waits, which end silently and keep what was read. A further wait that fails, or that meets a datagram too long to take, ends the reading, and the texts so far are returned. It must not become "sinw", because the command has already been executed and part of its answer is in hand. A stop request ends a wait as a time-out does, with an empty text, so it also ends the further reading.

Each further datagram carries its own header and type byte, so it goes through AfterTypeByte before it is appended, like the first three. This has to happen per datagram: that function cuts at the first "l" only, so applying it to the joined text would leave the later headers inside. The further text is collected in a string of its own and joined last, which keeps the order of arrival. The comment at the top has to describe the further waits as well.

A test with a fake game server should send five datagrams, expect the five texts joined in order, and then expect a second command to succeed with its own answer. A three-datagram answer should give the same text as before, and a one-datagram answer too. A server that sends more than 32 datagrams should yield exactly the first 32 texts and the console line. Failures should still return "sinw" when the first answer wait fails.

@@ -4,9 +4,12 @@
 //
 // An exchange: the challenge request; one wait for the challenge answer; the
 // command datagram; three waits for answer datagrams, each of which may stay
-// empty. Every wait reads whatever datagram comes next on the socket, and the
-// socket is never drained, so a datagram that arrives late is read by the next
-// wait, even of a later exchange. That is why exchanges must never overlap:
+// empty; then, only when the third brought a datagram, short waits for the
+// rest of a long answer, until one stays empty or fails, or until the bound on
+// the waits of one answer is reached. Every wait reads whatever datagram comes
+// next on the socket, and the socket is never drained, so a datagram that
+// arrives late, or lies beyond that bound, is read by the next wait, even of a
+// later exchange. That is why exchanges must never overlap:
 // rconLock_ serialises them across the main thread (supervision, the
 // advertisement) and the command threads (bans).
 //
@@ -15,6 +18,7 @@
 // misses within 30 seconds get our address banned by the game server. A
 // command datagram over 515 bytes is never sent, since the game server would
 // drop it unexecuted.
+#include <algorithm>
 #include <string>
 
 #include "app/limits.h"
@@ -30,14 +34,21 @@
 
 const std::string kHeader = "\xFF\xFF\xFF\xFF";
 constexpr size_t kChallengePrefixBytes = 19;  // four 0xFF bytes and "challenge rcon "
+constexpr size_t kFullAnswerWaits = 3;        // the answer waits of Timing.RconWaitMs each
+// All waits for one answer, the full ones included: the bound that keeps a
+// stream of datagrams from holding the remote console for good.
+constexpr size_t kMaxAnswerWaits = 32;
+// The longest wait for a datagram after the full waits. The game server sends
+// the datagrams of one answer back to back, so a short wait finds the next.
+constexpr int kFurtherAnswerWaitMs = 50;
 
-// Waits for one datagram. True with the datagram, or with an empty text when
-// the wait ran out or a stop was asked for; false on a socket error (or a
-// datagram too long to take).
-bool WaitDatagram(platform::TUdpSocket& socket, std::string& data) {
+// Waits at most waitMs for one datagram. True with the datagram, or with an
+// empty text when the wait ran out or a stop was asked for; false on a socket
+// error (or a datagram too long to take).
+bool WaitDatagram(platform::TUdpSocket& socket, std::string& data, int waitMs) {
   platform::Endpoint from;
   std::string error;
-  const auto status = socket.ReceiveFromUnlessStopped(data, from, Timing.RconWaitMs, kMaxDatagramBytes, &error);
+  const auto status = socket.ReceiveFromUnlessStopped(data, from, waitMs, kMaxDatagramBytes, &error);
   if (status == platform::ReceiveStatus::Datagram || status == platform::ReceiveStatus::Timeout) return true;
   data.clear();
   return false;
@@ -60,6 +71,20 @@
   return l == std::string::npos ? datagram : datagram.substr(l + 1);
 }
 
+// Reads the datagrams of a long answer that follow the full waits and appends
+// their texts to further. True when a wait stayed empty or failed, which ends
+// the answer (what was read is kept); false when kMaxAnswerWaits was reached
+// with datagrams still coming.
+bool ReadFurtherDatagrams(platform::TUdpSocket& socket, std::string& further) {
+  const int waitMs = std::min<int>(Timing.RconWaitMs, kFurtherAnswerWaitMs);
+  for (size_t waits = kFullAnswerWaits; waits < kMaxAnswerWaits; ++waits) {
+    std::string datagram;
+    if (!WaitDatagram(socket, datagram, waitMs) || datagram.empty()) return true;
+    further += AfterTypeByte(datagram);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string TServer::RconCommand(const std::string& command) {
@@ -80,7 +105,7 @@
 
   progress = 3;
   std::string challengeAnswer;
-  if (!WaitDatagram(RconClient, challengeAnswer)) return fail();
+  if (!WaitDatagram(RconClient, challengeAnswer, Timing.RconWaitMs)) return fail();
 
   // A stop during the wait abandons the exchange before the command goes out:
   // sent with an empty challenge it would count as a wrong password.
@@ -99,16 +124,23 @@
   }
   const std::string datagram = kHeader + "rcon " + challenge + " \"" + Settings.RconPass + "\" " + command;
   if (!RconClient.SendTo(datagram, server, &error)) return fail();
-  std::string texts[3];
-  if (!WaitDatagram(RconClient, texts[0])) return fail();
+  std::string texts[kFullAnswerWaits];
+  if (!WaitDatagram(RconClient, texts[0], Timing.RconWaitMs)) return fail();
 
-  // An error in the last two waits ends them silently; what was not read stays empty.
+  // An error in the last two full waits ends them silently; what was not read stays empty.
   progress = 6;
-  if (WaitDatagram(RconClient, texts[1])) WaitDatagram(RconClient, texts[2]);
+  if (WaitDatagram(RconClient, texts[1], Timing.RconWaitMs)) WaitDatagram(RconClient, texts[2], Timing.RconWaitMs);
+
+  // A datagram in the last full wait may have more of the answer behind it.
+  std::string further;
+  if (!texts[2].empty() && !ReadFurtherDatagrams(RconClient, further)) {
+    platform::ConsoleLine("ERROR: CS server answer may be cut: reading stopped after " +
+                          std::to_string(kMaxAnswerWaits) + " waits: " + command.substr(0, 40));
+  }
 
   progress = 7;
   for (std::string& text : texts) text = AfterTypeByte(text);
 
   progress = 8;
-  return texts[0] + texts[1] + texts[2];
+  return texts[0] + texts[1] + texts[2] + further;
 }
